While a table-edit grid is open, a close request is meant to close the grid and leave the window standing. This goes wrong as soon as another document's tab is in front: the request lands on that other document, the grid stays open, and the main window refuses to close again and again. Closing the tab that holds the grid ignores the grid altogether and goes straight for the document. In both cases the grid itself should be closed, with its page brought to the front, and a further request should then go on as usual.

OnClose treats each close request as ending one thing: the preview, else the table edit, else the program. For the table edit it builds an ID_TABLE_EDIT_CLOSE command, sends it with ProcessWindowEvent and then vetoes the close event. The veto is unconditional, so it happens whether or not anything acted on the command. The scheme therefore only works if the command reliably reaches the open grid.

It does not reliably get there. Commands sent to this frame are routed from the active view, which is the view of the page on show. m_bTableEditOpen, on the other hand, is a single flag for the whole frame and says nothing about which document the grid belongs to. If the user opens the grid in one tab and then moves to another, the flag is still TRUE while the routing starts from a different document's view.

Take two documents: A at tab 0, with a design page and a grid page, and B at tab 1, with only a design page. With B in front and m_bTableEditOpen TRUE, the present lines send ID_TABLE_EDIT_CLOSE to B's view first and then to B's document. A is not on that route, so its grid stays open and the flag presumably stays TRUE. The event is vetoed, and the next close request runs through exactly the same steps. The user is stuck until they think of going back to tab 0.

OnTabClose has the opposite fault. It vetoes the notebook's event, takes the document from the first page of the book and defers CloseDocument for it, without looking at m_bTableEditOpen at all. So closing A's tab with its grid open takes the document away from under the grid, although a window close would have ended the grid first. Whether the flag is reset on that path depends on the table-edit view, which I would still have to check. If it is not, the window would afterwards hold itself back for a grid that no longer exists.

Both faults come from the same missing knowledge, namely which page holds the grid. The document has it: CVellinoDoc keeps m_pTableEditFrame, a CChildFrame pointer, next to the pointers for its design and production frames. The frame can walk the notebook's tabs and the pages of each book, and pick the page that its own document names as its table-edit frame.

I compare that pointer with the pages that are really in the book, and do not use it directly. TableEditPageIn goes through the pages of one book and returns the child for which doc->m_pTableEditFrame == child holds. The document's pointer is never followed, so a value left over from a destroyed page is not dereferenced. The wxDynamicCast to CVellinoDoc means that a document of another class is simply passed over.

Once the page is known, the cheapest correct step is to show it and send the same command as before. ShowChildFrame is documented to bring the child's tab and page to the front and to make its view the active one, and that is precisely the precondition the routing needs. It also helps the user: if closing the grid raises a question about unsaved cells, that question appears over the grid it is about, not over an unrelated card.

The alternative would be to hand the command directly to the grid's view, without changing tabs. I decide against it, because it bypasses the document and the frame, and I do not know for certain that the view is the one that handles ID_TABLE_EDIT_CLOSE. It would also close something the user cannot see. Refusing to change tabs while a grid is open would cure the symptom as well, but it takes away something users can do today.

In OnClose the lookup covers all tabs, and FindTableEditPage asks the tab in front first. If two documents ever had a grid each, the visible one would be closed, which is what a user expects. When no page is found, for instance when only the flag is set or the close event arrives before the notebook exists, CloseTableEdit gets null, skips ShowChildFrame and sends the command just as now. The veto stays in every case, so anything that relies on the first request being refused still gets that.

In OnTabClose the lookup is limited to the book whose tab is being closed. A grid in A is no reason to refuse closing B, so B's document goes on to CloseDocument as before. I also require m_bTableEditOpen there, so that the tab close and the window close agree on when a table edit counts as open. If the flag is FALSE, the tab closes exactly as it does now.

The tab case has to be deferred as well. Closing the grid probably destroys its page inside the very book whose tab event is being handled, so I use CallAfter, as the document's close already does. Capturing the page pointer carries the same assumption as capturing the document pointer in the existing lambda: nothing else removes it before the pending call runs.

With the new lines, the example goes as follows. B is in front, the flag is TRUE and the window is asked to close. FindTableEditPage finds nothing in B's book, then finds page 1 of A's book. ShowChildFrame brings tab 0 and its grid page forward, the command starts at the grid's view, and the event is vetoed. The next request finds the flag cleared, assuming the grid closed, and goes on to the normal save questions. Closing A's tab with the grid open likewise ends the grid first, and a second click closes the document.

The preview branch of OnClose stays as it is. It queues AFX_ID_PREVIEW_CLOSE, and a preview belongs to a production view, but a document's production frame does not say whether a preview is open on it. With more than one document in production the frame would have to guess, and a wrong guess would move the user to the wrong tab. That needs information the frame does not have, so I do not mix it in here.

A test should open two documents, give the first one a table-edit page, set m_bTableEditOpen and put the second in front. It should then check that Close returns false, that GetActiveChildFrame gives the table-edit page and that ID_TABLE_EDIT_CLOSE reaches the first document's view. A second case closes the first document's tab and checks that the document is still open after the pending events have run. A third closes the second document's tab and checks that this one does go. The comments on closing also need a word about the grid's page coming forward, because that is a visible difference.

@@ -4,7 +4,8 @@
  * then visible is activated, and commands are routed from there. Commands without an update
  * handler of their own are enabled by searching the routing chain for a handler. LoadFrame has to
  * succeed before the rest is used, since it creates the panes and the notebook. Preview and table
- * edit, marked by two flags, hold back closing and the return to design.
+ * edit, marked by two flags, hold back closing the window and the return to design; an open table
+ * edit also holds back closing the tab it is in.
  */
 #include "app/workspace/frame/MainFrame.h"
 
@@ -38,6 +39,43 @@
 constexpr const char* kWorkspace = "Workspace";
 constexpr const char* kShortcutsPane = "Shortcuts";
 constexpr const char* kDocumentsPane = "Documents";
+
+// The page of this tab that holds its document's table edit; null without one. The document's
+// pointer is only compared with the pages really there, never followed.
+CChildFrame* TableEditPageIn(const wxWindow* tab) {
+    const auto* book = static_cast<const wxSimplebook*>(tab);
+    for (size_t i = 0; i < book->GetPageCount(); ++i) {
+        auto* child = static_cast<CChildFrame*>(book->GetPage(i));
+        const CVellinoDoc* doc = wxDynamicCast(child->GetDocument(), CVellinoDoc);
+        if (doc && doc->m_pTableEditFrame == child)
+            return child;
+    }
+    return nullptr;
+}
+
+// The table edit's page among all tabs, the tab in front being asked first; null when no tab has
+// one or the notebook does not exist yet.
+CChildFrame* FindTableEditPage(const wxAuiNotebook* tabs) {
+    if (!tabs || tabs->GetSelection() == wxNOT_FOUND)
+        return nullptr;
+    if (CChildFrame* shown = TableEditPageIn(tabs->GetCurrentPage()))
+        return shown;
+    for (size_t i = 0; i < tabs->GetPageCount(); ++i) {
+        if (CChildFrame* page = TableEditPageIn(tabs->GetPage(i)))
+            return page;
+    }
+    return nullptr;
+}
+
+// Sends the command that closes the table edit. The routing starts from the view on show, so the
+// grid's page has to come to the front first; otherwise another document would get the command.
+void CloseTableEdit(CMainFrame& frame, CChildFrame* page) {
+    if (page)
+        frame.ShowChildFrame(page);
+    wxCommandEvent closeGrid(wxEVT_MENU, ID_TABLE_EDIT_CLOSE);
+    closeGrid.SetEventObject(&frame);
+    frame.ProcessWindowEvent(closeGrid);
+}
 
 }  // namespace
 
@@ -253,6 +291,14 @@
     // The tab goes with its document, once the document agreed to close.
     event.Veto();
     auto* book = static_cast<wxSimplebook*>(m_wndDocuments->GetPage(event.GetSelection()));
+    // As with the window, an open table edit closes instead, and the user closes the tab again to
+    // be rid of it. A grid in another tab does not hold this one back.
+    CChildFrame* grid = m_bTableEditOpen ? TableEditPageIn(book) : nullptr;
+    if (grid) {
+        // Deferred like the document below, since the grid's page goes from this tab's book.
+        CallAfter([this, grid] { CloseTableEdit(*this, grid); });
+        return;
+    }
     wxDocument* document = static_cast<CChildFrame*>(book->GetPage(0))->GetDocument();
     // Deferred because closing the document deletes the very tab whose event is being handled.
     CallAfter([this, document] { GetDocumentManager()->CloseDocument(document); });
@@ -461,7 +507,8 @@
 
 void CMainFrame::OnClose(wxCloseEvent& event) {
     // Each close request ends one thing: the preview, else the table edit, else the program. The
-    // first two veto the event, so the user has to close again to leave.
+    // first two veto the event, so the user has to close again to leave. The table edit may be in
+    // a tab behind the one in front; its page is then shown before it is closed.
     if (m_bPreviewActive) {
         // The preview closes instead of the program.
         wxQueueEvent(this, new wxCommandEvent(wxEVT_MENU, AFX_ID_PREVIEW_CLOSE));
@@ -469,9 +516,8 @@
         return;
     }
     if (m_bTableEditOpen) {
-        wxCommandEvent closeGrid(wxEVT_MENU, ID_TABLE_EDIT_CLOSE);
-        closeGrid.SetEventObject(this);
-        ProcessWindowEvent(closeGrid);
+        // Without a page to show, the command still goes out from the view now current.
+        CloseTableEdit(*this, FindTableEditPage(m_wndDocuments));
         event.Veto();
         return;
     }
@@ -502,6 +548,7 @@
 }
 
 void CMainFrame::OnExit(wxCommandEvent&) {
-    // Goes through OnClose, so an open preview or table edit holds back this command too.
+    // Goes through OnClose, so an open preview or table edit holds back this command too, the
+    // table edit from whichever tab it is in.
     Close();
 }
